`zevopkg recover-token` can only be tried for real. A successful recovery replaces the old token and code, and bad input is reported one problem at a time. I want a `--check` option, for both the typed form and `--secrets-file`, that examines the input, reports all the problems it finds together, and sends no request. It should exit 0 when the input is acceptable and 1 otherwise. With `--json` it should write its own report, which cannot be mistaken for that of a recovery and holds no secrets. The help should mention it. Runs without `--check` must behave as before.

The comment above `cmd_recover_token` states the constraint that drives this work: a successful recovery replaces the old token and code, so the request cannot simply be repeated with the same code. The command therefore checks its input before it sends anything. It offers no way to stop after those checks, though. Somebody preparing a secrets file or a script learns whether the input is acceptable only by running the command, and if the input is acceptable, that run also spends the code.

The second awkward point is how refusals are reported. The checks run in a fixed order: the secrets source, the registry URL, the user, the recovery code and the proposed token. Each one prints its message with `err` and returns 1 at once. That is sensible in front of a real request, but someone fixing their input has to run the command once per mistake, and the run after the last fix is the one that goes to the registry.

Take `recover-token ana abc short` with ZEVO_REGISTRY_URL unset. Today it prints only "recover-token requires ZEVO_REGISTRY_URL". Once the variable is set, the next run complains about the recovery code, because `abc` has three bytes and `cli_secret_safe` wants at least eight. After that is mended, a further run complains about `short`, which has five. With `--check` at the end of the same words, all three messages come out of one run, and the status is 1.

For input that is fine, say user `ana` with the code `river-stone-42` and a URL that is set, the present code has nothing left to refuse and goes on to the POST. With `--check` it will print "recover-token input accepted for ana; no request was sent" as an OK line and return 0. The wording matters: the check covers the shape of the input, and only the registry can say whether the code belongs to the account. The message must not suggest that the code has been proved right.

I keep a single set of checks for both modes. A separate validator for `--check` would be easy to write, but the two would drift apart, and a check that disagrees with the real run is worse than none. So the existing conditions collect their messages in a `problems` vector, in the present order. An ordinary run prints `problems.front()` and returns 1, which is the message it prints today for the same input. A check prints the whole vector.

Collecting creates one trap. When the secrets source cannot be read, `code` stays empty, and an empty code also fails `cli_secret_safe`. An early return hides this today, but a check would report the unreadable file and then an invalid recovery code, although nobody has supplied a code to judge. I therefore record whether the source was read and judge the code only in that case. The token needs no such care, since an empty token already means that none was proposed.

One condition belongs to the check alone. `http_post_json` refuses a URL that holds a double quote, CR or LF and starts nothing, and the ordinary run reports that as a failed recovery at the endpoint. A check never reaches the transport, so without a test of its own it would accept a URL that can never work. I test for those three characters under `check_only`, which leaves the ordinary run's message for such a URL as it is.

The name of the option deserves some thought, because an unknown word is pushed into `words` and may be taken as a code or a token. `--check` has seven bytes, one short of the minimum, so it can never have been an acceptable code or token. A name such as `--dry-run` has nine bytes and could have been one. What does change is that a user literally called `--check` can no longer be given, just as with the option names that the loop already takes.

For `--json` I considered refusing the combination, and also reusing the existing report. Refusing it would deprive scripts of the list of problems. Reusing `zevo.registry.recover_token.v1` with `passed` set to true would tell a reader of that schema that a recovery had happened. So the check writes `zevo.registry.recover_token_check.v1`, with the user, the URL, `passed`, whether a token was supplied, and a `problems` array. The messages in that array name at most the path of the secrets source, so neither the code nor the token gets into the file.

Writing that report also tries out the path. In a real run the report is written after the registry has answered, and a failure there returns 1 with the new secrets already printed. If the path given to `--json` cannot be written, a check finds this while nothing is at stake yet, and it returns 1 as well, even when the input itself is acceptable. A later real run with the same path then replaces the check's report with its own.

The two documents share their first five members, in the same order, so I build that part in `report_start` and let each caller append the rest. The recovery report has to come out byte for byte as it does now, including its indentation and final line feed. The messages for a written and an unwritten report move into `write_report`. The recovery path still prints the new token and code when that function returns false, because the output is their only copy by then.

Standard input needs a word of its own. With `--secrets-file -` a check reads the stream to its end, just as a recovery does, so a later real run has to be fed the secrets again. I see no sound way round that, and I would rather state it in the comment on `read_secret_lines`. The usage text gets one further line at its end, and the two existing forms keep their wording, in case something compares them.

Tests should replace the transport's runner with one that counts its calls, and pin that `--check` makes none, with good input and with bad. The three-problem example should give its three messages in order and status 1, and the same words without `--check` should give only the first. An unreadable secrets file should yield one problem, not two. A quoted URL should fail the check. Finally, a recovery report compared as whole text would guard the shared `report_start`, and a check report should be searched for the code and the token to show that it holds neither.

@@ -1,5 +1,6 @@
 // zevopkg recover-token: one POST to /api/tokens/recover, authorised by the
-// recovery code alone, so no bearer token goes with it.
+// recovery code alone, so no bearer token goes with it. With --check the
+// input is examined and reported on, and nothing is sent.
 #include "registry/token_recovery.h"
 
 #include <iostream>
@@ -24,12 +25,14 @@
 // wrong.
 constexpr const char* kUsage =
     "Usage:\n  zevopkg recover-token <user> --secrets-file <file|-> [--json report.json]\n"
-    "  zevopkg recover-token <user> <recovery-code> [new-token] [--json report.json]\n";
+    "  zevopkg recover-token <user> <recovery-code> [new-token] [--json report.json]\n"
+    "  With --check, either form only checks its input: no request is sent.\n";
 
 // The recovery code on the first line of the file (or of standard input
 // for "-") and the new token, when wanted, on the second: there no other
 // user sees them, as `ps` shows every command line. False when the source
-// cannot be read.
+// cannot be read. Standard input is used up by the reading, in a --check run
+// too, so a recovery after it has to be given the lines again.
 bool read_secret_lines(const std::string& source, std::string& code, std::string& token) {
     std::string text;
     if (source == "-") {
@@ -61,6 +64,26 @@
 // The words are JSON literals and go into the report without quotes.
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
+// The members that the recovery report and the --check report have in common, from the opening
+// brace on. The caller appends its own members, each after a comma, and the closing brace.
+std::string report_start(const std::string& schema, const std::string& user, const std::string& url, bool passed,
+                         bool token_supplied) {
+    return "{\n  \"schema\": " + json_quote(schema) + ",\n  \"user\": " + json_quote(user) +
+           ",\n  \"registry_url\": " + json_quote(url) + ",\n  \"passed\": " + yes_no(passed) +
+           ",\n  \"requested_token_supplied\": " + yes_no(token_supplied);
+}
+
+// Writes either report and says on the console how that went. False when the file could not be
+// written.
+bool write_report(const std::string& report, const std::string& document) {
+    if (!try_write_all(report, document)) {
+        err("failed to write recover-token JSON report: " + path_to_generic_utf8(report));
+        return false;
+    }
+    ok("recover-token report written: " + path_to_generic_utf8(report));
+    return true;
+}
+
 // Prints to standard output just the values the registry returned; an empty one gets no line at
 // all.
 void show_secrets(const std::string& token, const std::string& code) {
@@ -70,6 +93,31 @@
     std::cout << lines;
 }
 
+// Ends a --check run: prints every problem, writes the report when one is wanted, and gives the
+// exit status. The problem texts hold neither the code nor the token, so they may go into the
+// report as they are.
+int finish_check(const std::string& report, const std::string& user, const std::string& url, bool token_supplied,
+                 const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) err(problem);
+    if (!report.empty()) {
+        std::string list;
+        for (const std::string& problem : problems) {
+            if (!list.empty()) list += ", ";
+            list += json_quote(problem);
+        }
+        // A schema of its own, so that "passed" here is never read as a recovery that took place.
+        const std::string document =
+            report_start("zevo.registry.recover_token_check.v1", user, url, problems.empty(), token_supplied) +
+            ",\n  \"problems\": [" + list + "]\n}\n";
+        // A path that cannot be written fails the check too: a recovery would meet the same
+        // failure after the old token and code are gone.
+        if (!write_report(report, document)) return 1;
+    }
+    if (!problems.empty()) return 1;
+    ok("recover-token input accepted for " + user + "; no request was sent");
+    return 0;
+}
+
 }  // namespace
 
 // Both ends of the range are accepted, and the size is in bytes, so a letter outside ASCII counts
@@ -81,10 +129,12 @@
 
 // Reads the words, checks every input, and only then makes the single request, because a
 // successful recovery replaces the old token and code and cannot simply be repeated with the same
-// code.
+// code. With --check it stops before the request and reports all the problems it found; without
+// it, the first problem ends the command.
 int cmd_recover_token(const Args& args) {
     std::string report, secrets;
     bool from_file = false;
+    bool check_only = false;
     std::vector<std::string> words;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -111,6 +161,9 @@
             // The flag, not the path text, decides which usage form applies, so even an empty path
             // selects the file form.
             from_file = true;
+        } else if (word == "--check") {
+            // Seven bytes, so cli_secret_safe never accepted this word as a code or a token.
+            check_only = true;
         } else if (word == "--help" || word == "-h") {
             std::cout << kUsage;
             return 0;
@@ -128,30 +181,39 @@
     const std::string& user = words[0];
     std::string code = from_file ? "" : words[1];
     std::string token = !from_file && words.size() == 3 ? words[2] : "";
+    // Every reason to refuse the input, in the order of the checks: a recovery prints the first
+    // one, a --check run all of them.
+    std::vector<std::string> problems;
     // Fills code and token from the source; in the other form both already hold the typed words.
-    // From here on the two forms are treated alike.
-    if (from_file && !read_secret_lines(secrets, code, token)) {
-        err("recover-token cannot read the recovery code from " + (secrets == "-" ? std::string("standard input") : secrets));
-        return 1;
+    const bool secrets_read = !from_file || read_secret_lines(secrets, code, token);
+    if (!secrets_read) {
+        problems.push_back("recover-token cannot read the recovery code from " +
+                           (secrets == "-" ? std::string("standard input") : secrets));
     }
 
     const std::string url = registry_url();
     if (url.empty()) {
-        err("recover-token requires ZEVO_REGISTRY_URL");
-        return 1;
+        problems.push_back("recover-token requires ZEVO_REGISTRY_URL");
+    } else if (check_only && url.find_first_of("\"\r\n") != std::string::npos) {
+        // The transport refuses such a URL, which a recovery reports as a failed request. A check
+        // never gets that far and has to look for itself.
+        problems.push_back("recover-token requires a ZEVO_REGISTRY_URL without quotes or newlines");
     }
     if (user.empty() || user.find_first_of("\"\r\n") != std::string::npos) {
-        err("recover-token requires a valid user");
-        return 1;
-    }
-    if (!cli_secret_safe(code)) {
-        err("recover-token requires a valid recovery code");
-        return 1;
+        problems.push_back("recover-token requires a valid user");
+    }
+    // A source that could not be read left no code to judge, and is listed already.
+    if (secrets_read && !cli_secret_safe(code)) {
+        problems.push_back("recover-token requires a valid recovery code");
     }
     // An empty token means none was proposed and is allowed; the length rule applies just to one
     // that was given.
     if (!token.empty() && !cli_secret_safe(token)) {
-        err("new token must be 8-256 chars and must not contain quotes or newlines");
+        problems.push_back("new token must be 8-256 chars and must not contain quotes or newlines");
+    }
+    if (check_only) return finish_check(report, user, url, !token.empty(), problems);
+    if (!problems.empty()) {
+        err(problems.front());
         return 1;
     }
 
@@ -176,20 +238,16 @@
     // The report says whether secrets were supplied or returned but holds none of them, so the
     // file can be kept without exposing the account.
     if (!report.empty()) {
-        const std::string document = "{\n  \"schema\": \"zevo.registry.recover_token.v1\",\n  \"user\": " +
-                                     json_quote(user) + ",\n  \"registry_url\": " + json_quote(url) +
-                                     ",\n  \"passed\": true,\n  \"requested_token_supplied\": " +
-                                     yes_no(!token.empty()) + ",\n  \"token_returned\": " +
-                                     yes_no(!new_token.empty()) + ",\n  \"recovery_code_returned\": " +
-                                     yes_no(!new_code.empty()) + "\n}\n";
-        if (!try_write_all(report, document)) {
-            err("failed to write recover-token JSON report: " + path_to_generic_utf8(report));
+        const std::string document =
+            report_start("zevo.registry.recover_token.v1", user, url, true, !token.empty()) +
+            ",\n  \"token_returned\": " + yes_no(!new_token.empty()) +
+            ",\n  \"recovery_code_returned\": " + yes_no(!new_code.empty()) + "\n}\n";
+        if (!write_report(report, document)) {
             // The registry has already replaced the token and the code:
             // these lines are their only copy.
             show_secrets(new_token, new_code);
             return 1;
         }
-        ok("recover-token report written: " + path_to_generic_utf8(report));
     }
     ok("recovered registry token for " + user);
     show_secrets(new_token, new_code);
